The tests of failed DICOM sends announce a called title that the peer refuses, but no send exercises it. A sender that mishandled a rejected association would go unnoticed. We want that case covered against a real server: every file gets result 1, the server holds none of them, and the same files go through once the title is right. The sends to nobody and to a silent peer should also stand as tests of their own, so that one failure does not hide the next. The silent-peer test must not leave the shortened idle bound behind when it stops early.

The comment above the send to NOBODY reads "Nobody at the address; a called title the peer refuses." The code under it creates one gate on a free port where nothing listens, adds the same file twice and expects two results with code 1. No gate with a wrong title is ever pointed at a listening peer. The second half of the comment describes a case that does not exist.

The gap matters because a refused title is a different failure from an absent peer. With nobody at the port the TCP connection itself fails. With a refused title the connection succeeds, the peer reads the association request and answers with a rejection. CSendObject documents result 1 for anything that is not a stored file, association failures included, and one result per file. A sender that took the rejection for an acceptance, or answered the rejection with only one result for two files, would still pass today.

I need a peer that really refuses. Orthanc is already used in the last test and has a setting for this, DicomCheckCalledAet, which is off by default. The present configuration does not set it, so the server takes an association under any called title. With the setting on, only the title in DicomAet, here ORTHANC, is accepted. A new mode in one of the Python peers would mean touching another file, and a scripted rejection would prove less than a real server's.

Starting Orthanc currently fills most of the DicomSendReachesOrthanc body: the configuration, the log redirection, the polling of /system, and the stop sequence at the end. A second test needs all of it. I move it into a small class, OrthancPeer, whose constructor writes the configuration and starts the process, whose WaitReady polls as before, and whose destructor stops the server.

The destructor also improves the early exits. Today terminate stands on the last lines of the test, so any failed ASSERT after the start skips it and leaves the QProcess destructor to kill the server. With the class, terminate comes first on every path, and kill follows only when 15 seconds were not enough. I use test_support::WaitEnded there because waitForFinished answers false for a process that has already ended.

A constructor cannot use ASSERT_TRUE, so WaitReady returns a bool and the test asserts on it, with the log path in the message. It keeps the 10 second start bound, the 120 attempts, the 5 second limit for each curl call and the 500 ms pause. The curl call for the instance list moves into Instances, which records a failure when curl exits with anything but 0. That check matters for the refusal test: an empty answer from a failed call would otherwise look like a server that holds nothing.

The refusal test must not pass for the wrong reason. Code 1 would also come back if the DICOM port were not listening or the files were bad. So the test uses one gate twice. It first sends two files with the called title STRANGER, then sets field 3 to ORTHANC, adds the same two files again and sends once more. The port, the address, the SOP class and the files stay the same, and only the title differs between the two sends.

For the files ending in .25 and .26, the first send should give the codes {1, 1}, and the instance list should contain neither UID. After the title changes, the codes should be {0, 0} and the list should contain both. Under the present tests the title STRANGER is never sent, and even if it were, the current Orthanc configuration would accept it and answer 0 for both files.

The files have to be added again for the second send because a DICOM send uses up its list. I expect this to hold for a refused send too: the files belong to the job handed to the sender thread, and the refusal only arrives afterwards. If the list did survive, the second send would report more than two results and the exact comparison with {0, 0} would show it. Two gates on the same port would also work, but changing the title on one gate leaves less room for other differences.

The long failure test has a second weakness. It runs three scenarios in one body: bad files among a good one, nobody at the address, and a peer that never answers. An ASSERT that fails in the first scenario stops the other two from running at all. I make each scenario a test with its own CT copy. The first gets a name that fits it, since there the good file is stored and only the others fail. Every check of the three scenarios stays, and the m_results.clear calls between them go because each test starts with a fresh fixture.

The silent-peer part also changes process-wide state. It calls CSendObject::SetIdleBound(1s) and sets 180s again after WaitResults. The comment says this happens before any assertion on the code can stop the test. However, three ASSERT_TRUE checks stand between the two calls: on waitForReadyRead, on SendBegin and on WaitResults itself.

Take a python3 that does not come up within 10 seconds. Under the present lines the first of those assertions returns from the test, and the bound stays at 1 second for whatever runs later in the same process. A later test against a peer that is merely slow could then fail because of the earlier one. With the restore in the fixture, the same failed start leaves 180 seconds behind.

I put the restore in TearDown, because googletest calls it after a fatal failure in the test body as well. A scope object around the one test would do the same with more code. In the passing case the bound returns to 180 seconds slightly later, after the peer process has ended, but by then the send has already reported and the queue is empty, so nothing is waiting on it.

Finally, the refusal test compares whole lists of codes, and the test with the lying peer already builds such a list by hand in its loop. I add a fixture method, Codes, that returns one code per result in order, and use it in both. The comparison with c.codes is unchanged in meaning. The cost of all this is a second Orthanc start, which I accept because the refusal then has a server and a control of its own.

@@ -32,7 +32,8 @@
 // and code together with GetInfo fields 1 and 4 of that handle. Each test sets a gate's fields
 // with SetInfo, calls SendBegin, then pumps the event loop through WaitResults until enough
 // results have come and nothing is left queued. In DICOM mode each SetInfo on field 4 adds a file
-// to a list, and the send uses that list up.
+// to a list, and the send uses that list up. Each way a DICOM send can fail as a whole (nobody at
+// the address, a peer that never answers, a called title the peer refuses) has its own test.
 constexpr const char* kCtClass = "1.2.840.10008.5.1.4.1.1.2";
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so comparing
@@ -52,6 +53,71 @@
     long code;
     QString instance;  // GetInfo(HD, 1) read during the event
     QString path;      // GetInfo(HD, 4)
+};
+
+// An Orthanc on free loopback ports with its database in a folder of its own. It takes an
+// association only when the called title is ORTHANC. The server is stopped at destruction, also
+// when the test ended early on a failed assertion.
+class OrthancPeer {
+public:
+    OrthancPeer()
+    {
+        const QJsonObject config{
+            {"Name", "SendTestPeer"},
+            {"StorageDirectory", Q(m_dir.Path() / "storage")},
+            {"IndexDirectory", Q(m_dir.Path() / "index")},
+            {"HttpPort", m_httpPort},
+            {"DicomPort", m_dicomPort},
+            {"DicomAet", "ORTHANC"},
+            {"DicomCheckCalledAet", true},
+            {"RemoteAccessAllowed", false},
+            {"AuthenticationEnabled", false},
+            {"Plugins", QJsonArray{}},
+        };
+        const fs::path file = m_dir.Path() / "orthanc.json";
+        std::ofstream(file) << QJsonDocument(config).toJson().toStdString();
+        m_process.setStandardOutputFile(Log());
+        m_process.setStandardErrorFile(Log(), QIODevice::Append);
+        m_process.start("Orthanc", {Q(file)});
+    }
+    ~OrthancPeer()
+    {
+        // Orthanc gets 15 s to stop after terminate before it is killed.
+        m_process.terminate();
+        if (!test_support::WaitEnded(m_process, 15000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // Polls Orthanc's /system over HTTP up to 120 times, pumping 500 ms between tries and bounding
+    // each curl call to 5 s. False when the server did not start or never answered.
+    bool WaitReady()
+    {
+        if (!test_support::WaitStarted(m_process, 10000))
+            return false;
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            if (RunTool("curl", {"-sf", m_url + "/system"}, 5s).exitCode == 0)
+                return true;
+            platform::PumpFor(500ms);
+        }
+        return false;
+    }
+    // The expanded instance list as text. It carries the tags of every instance the server holds.
+    QString Instances() const
+    {
+        const auto found = RunTool("curl", {"-sf", m_url + "/instances?expand"});
+        EXPECT_EQ(found.exitCode, 0) << found.output.toStdString();
+        return found.output;
+    }
+    int DicomPort() const { return m_dicomPort; }
+    QString Log() const { return Q(m_dir.Path() / "orthanc.log"); }
+
+private:
+    TempFolder m_dir;
+    const int m_dicomPort = storage_test::FreePort();
+    const int m_httpPort = storage_test::FreePort();
+    const QString m_url = QStringLiteral("http://127.0.0.1:%1").arg(m_httpPort);
+    QProcess m_process;
 };
 
 class SendImageCtrlTest : public ::testing::Test {
@@ -69,6 +135,9 @@
             m_results.push_back({hd, args[1].ToI4().value_or(-1), m_send->GetInfo(hd, 1), m_send->GetInfo(hd, 4)});
         });
     }
+    // The idle bound is process-wide. It is put back here because TearDown also runs after a
+    // failed ASSERT.
+    void TearDown() override { CSendObject::SetIdleBound(180s); }
     // Copies of CT_small with their own instance UIDs.
     fs::path CtCopy(const std::string& uid)
     {
@@ -98,6 +167,15 @@
         // Both conditions must hold: the results have come and the queue is empty. WaitResults(0)
         // therefore waits only for the queue to drain. It gives up after 60 s and returns false.
         return platform::PumpUntil([&] { return m_results.size() >= n && m_send->GetCount() == 0; }, 60s);
+    }
+
+    // The codes of the results so far, in the order they came.
+    std::vector<long> Codes() const
+    {
+        std::vector<long> codes;
+        for (const Result& r : m_results)
+            codes.push_back(r.code);
+        return codes;
     }
 
     platform::RecordingMessageBox m_box;
@@ -257,7 +335,7 @@
     EXPECT_TRUE(m_results.empty());
 }
 
-TEST_F(SendImageCtrlTest, EveryFileOfAFailedDicomSendGetsResultOne)
+TEST_F(SendImageCtrlTest, AFileThatCannotBeStoredFailsAloneInItsDicomSend)
 {
     TempFolder received;
     const int port = storage_test::FreePort();
@@ -281,9 +359,11 @@
     EXPECT_EQ(m_results[2].code, 1);  // not DICOM
     EXPECT_EQ(m_results[3].code, 0);
     EXPECT_EQ(m_results[3].path, Q(good));
-
-    // Nobody at the address; a called title the peer refuses.
-    m_results.clear();
+}
+
+TEST_F(SendImageCtrlTest, EveryFileOfADicomSendToNobodyGetsResultOne)
+{
+    const fs::path good = CtCopy("1.2.826.0.1.3680043.2.1.8");
     const long nobody = DicomGate(storage_test::FreePort(), "NOBODY");
     m_send->SetInfo(nobody, 4, Q(good));
     // The same file added twice gives two results, one per list entry.
@@ -295,11 +375,14 @@
         EXPECT_EQ(r.code, 1);
     EXPECT_EQ(m_send->GetCount(), 0);
     EXPECT_TRUE(m_send->CloseGate("NOBODY"));
-
-    // A peer that takes the connection and never answers the association request.
-    m_results.clear();
-    // Lowers the idle bound so the association request to the silent peer gives up after 1 s. It
-    // is restored right after waiting, before any assertion on the code can stop the test.
+}
+
+// A peer that takes the connection and never answers the association request.
+TEST_F(SendImageCtrlTest, ADicomSendToASilentPeerGetsResultOne)
+{
+    const fs::path good = CtCopy("1.2.826.0.1.3680043.2.1.9");
+    // Lowers the idle bound so the association request to the silent peer gives up after 1 s.
+    // TearDown restores it.
     CSendObject::SetIdleBound(1s);
     TempFolder silentOut;
     const int silentPort = storage_test::FreePort();
@@ -311,7 +394,6 @@
     m_send->SetInfo(quiet, 4, Q(good));
     ASSERT_TRUE(m_send->SendBegin(quiet));
     ASSERT_TRUE(WaitResults(1));
-    CSendObject::SetIdleBound(180s);
     EXPECT_EQ(m_results.at(0).code, 1);
     // The peer process must end once the sender has given up on it.
     EXPECT_TRUE(test_support::WaitEnded(silent, 10000));
@@ -370,10 +452,7 @@
         const std::string logged = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(answered);
         ASSERT_TRUE(test_support::WaitEnded(peer, 30000));
-        std::vector<long> codes;
-        for (const Result& r : m_results)
-            codes.push_back(r.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Codes(), c.codes);
         ASSERT_EQ(m_results.size(), 3u);
         EXPECT_EQ(m_results[1].path, Q(files[1]));
         const std::string seen = Read(log);
@@ -393,40 +472,10 @@
 
 TEST_F(SendImageCtrlTest, DicomSendReachesOrthanc)
 {
-    TempFolder orthancDir;
-    const int dicomPort = storage_test::FreePort();
-    const int httpPort = storage_test::FreePort();
-    QJsonObject config{
-        {"Name", "SendTestPeer"},
-        {"StorageDirectory", Q(orthancDir.Path() / "storage")},
-        {"IndexDirectory", Q(orthancDir.Path() / "index")},
-        {"HttpPort", httpPort},
-        {"DicomPort", dicomPort},
-        {"DicomAet", "ORTHANC"},
-        {"RemoteAccessAllowed", false},
-        {"AuthenticationEnabled", false},
-        {"Plugins", QJsonArray{}},
-    };
-    const fs::path file = orthancDir.Path() / "orthanc.json";
-    std::ofstream(file) << QJsonDocument(config).toJson().toStdString();
-    QProcess orthanc;
-    const QString log = Q(orthancDir.Path() / "orthanc.log");
-    orthanc.setStandardOutputFile(log);
-    orthanc.setStandardErrorFile(log, QIODevice::Append);
-    orthanc.start("Orthanc", {Q(file)});
-    ASSERT_TRUE(orthanc.waitForStarted(10000));
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(httpPort);
-    bool ready = false;
-    // Polls Orthanc's /system over HTTP up to 120 times, pumping 500 ms between tries and bounding
-    // each curl call to 5 s, until the server answers.
-    for (int attempt = 0; attempt < 120 && !ready; ++attempt) {
-        ready = RunTool("curl", {"-sf", url + "/system"}, 5s).exitCode == 0;
-        if (!ready)
-            platform::PumpFor(500ms);
-    }
-    ASSERT_TRUE(ready) << "Orthanc did not come up; see " << log.toStdString();
-
-    const long hd = DicomGate(dicomPort, "ORTHANC");
+    OrthancPeer orthanc;
+    ASSERT_TRUE(orthanc.WaitReady()) << "Orthanc did not come up; see " << orthanc.Log().toStdString();
+
+    const long hd = DicomGate(orthanc.DicomPort(), "ORTHANC");
     const std::string uids[] = {"1.2.826.0.1.3680043.2.1.21", "1.2.826.0.1.3680043.2.1.22"};
     for (const std::string& uid : uids)
         m_send->SetInfo(hd, 4, Q(CtCopy(uid)));
@@ -436,17 +485,41 @@
         EXPECT_EQ(r.code, 0);
     // The expanded instance list carries each instance's tags, so each sent SOP Instance UID must
     // appear somewhere in its text.
-    auto found = RunTool("curl", {"-sf", url + "/instances?expand"});
-    ASSERT_EQ(found.exitCode, 0);
+    const QString held = orthanc.Instances();
     for (const std::string& uid : uids)
-        EXPECT_TRUE(found.output.contains(QString::fromStdString(uid))) << uid;
-
-    orthanc.terminate();
-    // Orthanc gets 15 s to stop after terminate before it is killed.
-    if (!orthanc.waitForFinished(15000)) {
-        orthanc.kill();
-        orthanc.waitForFinished(5000);
-    }
+        EXPECT_TRUE(held.contains(QString::fromStdString(uid))) << uid;
+}
+
+// The peer listens but rejects the association for its called title. The same gate then sends the
+// same files under the peer's own title, so only the title can have made the first send fail.
+TEST_F(SendImageCtrlTest, EveryFileOfADicomSendToARefusedTitleGetsResultOne)
+{
+    OrthancPeer orthanc;
+    ASSERT_TRUE(orthanc.WaitReady()) << "Orthanc did not come up; see " << orthanc.Log().toStdString();
+
+    const std::string uids[] = {"1.2.826.0.1.3680043.2.1.25", "1.2.826.0.1.3680043.2.1.26"};
+    const fs::path files[] = {CtCopy(uids[0]), CtCopy(uids[1])};
+    const long hd = DicomGate(orthanc.DicomPort(), "STRANGER");
+    for (const fs::path& f : files)
+        m_send->SetInfo(hd, 4, Q(f));
+    ASSERT_TRUE(m_send->SendBegin(hd));
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(Codes(), (std::vector<long>{1, 1}));
+    const QString afterRefusal = orthanc.Instances();
+    for (const std::string& uid : uids)
+        EXPECT_FALSE(afterRefusal.contains(QString::fromStdString(uid))) << uid;
+
+    m_results.clear();
+    m_send->SetInfo(hd, 3, "ORTHANC");
+    // The refused send used the list up, so the files are added again.
+    for (const fs::path& f : files)
+        m_send->SetInfo(hd, 4, Q(f));
+    ASSERT_TRUE(m_send->SendBegin(hd));
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(Codes(), (std::vector<long>{0, 0}));
+    const QString held = orthanc.Instances();
+    for (const std::string& uid : uids)
+        EXPECT_TRUE(held.contains(QString::fromStdString(uid))) << uid;
 }
 
 }  // namespace
